Players and games that supply a Windows BMP picture get nothing at all: the loader recognises JPEG, GIF and PNG data only, so a valid BMP is refused as if it were damaged. Please make uncompressed 24-bit and 32-bit BMP data load like the other formats, whether its rows are stored bottom-up or top-down, with every pixel opaque. The size query has to answer for the same files, because callers use it to judge a picture before decoding it. BMP data that is cut short or whose size is out of bounds must still be refused.

ImageFile_Decode picks a decoder from the first bytes of the data. There are signatures for JPEG, GIF and PNG, and nothing for the two letters "BM" that begin a Windows bitmap. Such data matches neither the JPEG nor the GIF test. Under PngCheck::Signature it is then turned away at the PNG signature test, and under PngCheck::Fallback it goes to PNG_DecodeImage, which refuses it because it is not a PNG. The caller gets null either way, exactly as for a damaged file.

ImageFile_HeaderSize has the same gap. Sprite and background loading both ask it for the size before they decode, so that an oversized picture can be handled without paying for its pixels. If only the decoding learned about BMP, a large bitmap would slip past that question. Both functions therefore have to recognise the format, in the same position and with the same conditions.

The first design question is who reads the pixels. TBitmap can load a Windows bitmap from a stream, but its result is a block in one of several pixel formats, and I would still have to convert it to 32-bit words before calling BitmapLoader_Create. How that conversion treats alpha would also need checking. An uncompressed BMP is simple enough to read directly, and a local ReadBMP with the Decoder signature fits DecodeWith as it stands, including the MEM_FREE of the pixel block.

I limit the reader to compression 0 with 24 or 32 bits a pixel. Those pixels already lie in the order blue, green, red, which is the byte order the other decoders produce, so three bytes are copied and the fourth is set to 0xFF. In a 32-bit bitmap without compression the fourth byte is officially unused and many writers leave it at zero. Taking it as alpha would turn ordinary pictures invisible, so every pixel comes out opaque. Palettes and run-length compression would need a good deal more code, and data of those kinds keeps falling through to the PNG step.

All the checking goes into one function, BMP_FindRows, which answers the address of the top row and the signed distance to the row below it. ReadBMP uses both, while ImageFile_HeaderSize needs only the size and the fact that the answer is not null. With the conditions shared, the size query cannot accept a bitmap whose layout the decoder then rejects. The one way left for decoding to fail after that is memory, and there MemoryManager::TryAlloc returns null instead of ending the process as the plain allocation does.

Row order is the usual trap. A positive height means that the bottom row is stored first, and a negative height means that the top row is. I widen the stored height to 64 bits before negating it, so the smallest 32-bit value does not overflow and is simply rejected by Image_SizeAllowed. A width of zero or less and a height of zero are refused explicitly, which also keeps the later division by the row pitch safe.

The rows have to lie inside the data. Each one is padded to a multiple of four bytes, and the number of whole rows after the pixel offset must be at least the height. Dividing the remaining bytes by the pitch avoids multiplying two values that come from the file. The offset itself must be at least 54, the length of the two headers, and no greater than the data size. Since the pixels are not compressed, this proves that the data holds the picture, and ImageFile_HeaderSize needs no separate Image_SizeFitsData call for BMP.

Take a 24-bit picture of 2 by 2 pixels with its rows at offset 54. The pitch is 8 bytes and the file is 70 bytes long. Today both functions refuse it under PngCheck::Signature, because its first byte is 'B' and not 0x89. With BMP support, 16 bytes remain after the offset, which makes two whole rows. The top row starts at byte 62, the step is -8, and the result is a loader of 2 by 2 pixels. With the last byte missing, 15 / 8 gives one row, which is less than two, so the data is still refused.

A bare 54-byte header that claims 10000 by 10000 pixels at 24 bits shows the other end. That size needs 400,000,000 bytes of pixels, which is within the 512 MiB bound, but no rows follow the header. BMP_FindRows answers null before anything is allocated, and the size query does not report the claimed size either.

Tests should decode a small picture with four different colours in both row orders and expect identical pixels, using a width such as 2 at 24 bits so that the padding matters. They should also cover a 32-bit picture whose fourth bytes are zero, a file one byte short, and agreement between the size query and the decoder on each input. The comment on ImageFile_Decode in its header still speaks of PNG, JPEG and GIF only, so its wording should be brought up to date separately.

@@ -1,9 +1,9 @@
 /*
  * Finds image files, recognises their format by the first bytes and turns them into bitmap
  * loaders, and builds the result map for downloads. ImageFile_HeaderSize follows the same order of
- * formats as ImageFile_Decode, so a caller can learn the size before it pays for decoding. JPEG
- * and GIF go through one helper, while PNG has its own path because its pixels belong to the
- * decoder's single state.
+ * formats as ImageFile_Decode, so a caller can learn the size before it pays for decoding. JPEG,
+ * GIF and BMP go through one helper, BMP with a reader of this file's own, while PNG has its own
+ * path because its pixels belong to the decoder's single state.
  */
 #include "draw/image_file.h"
 
@@ -26,6 +26,7 @@
 
 constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
 constexpr uint8_t kGifSignature[] = {'G', 'I', 'F', '8'};
+constexpr uint8_t kBmpSignature[] = {'B', 'M'};
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G'};
 
 using Decoder = uint8_t* (*)(const void* data, size_t size, int32_t* width, int32_t* height);
@@ -41,6 +42,57 @@
     // afterwards.
     MEM_FREE(pixels);
     return loader;
+}
+
+// The file header and the 40-byte information header, the shortest one accepted.
+constexpr size_t kBmpHeaderBytes = 54;
+
+uint32_t LittleEndian32(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The top row of an uncompressed 24- or 32-bit BMP and the step to the row below it; null for any
+// other kind of BMP, a size out of bounds or rows that run past the end of the data.
+const uint8_t* BMP_FindRows(const uint8_t* data, size_t size, int32_t* width, int32_t* height, ptrdiff_t* step) {
+    if (size < kBmpHeaderBytes || LittleEndian32(data + 14) < 40) return nullptr;
+    const uint32_t bits = LittleEndian32(data + 26) >> 16;
+    if ((bits != 24 && bits != 32) || LittleEndian32(data + 30) != 0) return nullptr;
+    const int64_t w = static_cast<int32_t>(LittleEndian32(data + 18));
+    // A negative height marks rows stored from the top down; otherwise the bottom row comes first.
+    const int64_t stored = static_cast<int32_t>(LittleEndian32(data + 22));
+    const int64_t h = stored < 0 ? -stored : stored;
+    if (w <= 0 || h == 0 || !Image_SizeAllowed(w, h)) return nullptr;
+    // Each row is padded to a multiple of four bytes.
+    const size_t pitch = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
+    const size_t offset = LittleEndian32(data + 10);
+    if (offset < kBmpHeaderBytes || offset > size) return nullptr;
+    if ((size - offset) / pitch < static_cast<size_t>(h)) return nullptr;
+    *width = static_cast<int32_t>(w);
+    *height = static_cast<int32_t>(h);
+    *step = stored < 0 ? static_cast<ptrdiff_t>(pitch) : -static_cast<ptrdiff_t>(pitch);
+    return data + offset + (stored < 0 ? 0 : static_cast<size_t>(h - 1) * pitch);
+}
+
+// The Decoder of such a BMP. The fourth byte of its 32-bit pixels is unused, not alpha, so every
+// pixel comes out opaque.
+uint8_t* ReadBMP(const void* data, size_t size, int32_t* width, int32_t* height) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    ptrdiff_t step = 0;
+    const uint8_t* top = BMP_FindRows(bytes, size, width, height, &step);
+    if (top == nullptr) return nullptr;
+    const size_t pixelBytes = bytes[28] / 8u;
+    const size_t count = static_cast<size_t>(*width) * static_cast<size_t>(*height);
+    auto* pixels = static_cast<uint8_t*>(MemoryManager::TryAlloc(count * 4, __FILE__, __LINE__));
+    if (pixels == nullptr) return nullptr;
+    uint8_t* out = pixels;
+    for (int32_t y = 0; y < *height; ++y) {
+        const uint8_t* in = top + y * step;
+        for (int32_t x = 0; x < *width; ++x, in += pixelBytes, out += 4) {
+            std::memcpy(out, in, 3);
+            out[3] = 0xFF;
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -72,6 +124,9 @@
     if (StartsWith(data, size, kGifSignature, sizeof kGifSignature)) {
         if (BitmapLoader* loader = DecodeWith(ReadGIF, data, size)) return loader;
     }
+    if (StartsWith(data, size, kBmpSignature, sizeof kBmpSignature)) {
+        if (BitmapLoader* loader = DecodeWith(ReadBMP, data, size)) return loader;
+    }
     if (png == PngCheck::Signature && !StartsWith(data, size, kPngSignature, sizeof kPngSignature)) return nullptr;
     int32_t width = 0;
     int32_t height = 0;
@@ -93,9 +148,15 @@
     if (StartsWith(data, size, kGifSignature, sizeof kGifSignature) && GIF_GetImageSize(data, size, width, height)) {
         return Image_SizeFitsData(*width, *height, size);
     }
+    // A BMP's rows are not compressed: finding them proves that the data holds the whole picture.
+    ptrdiff_t step = 0;
+    if (StartsWith(data, size, kBmpSignature, sizeof kBmpSignature) &&
+        BMP_FindRows(data, size, width, height, &step) != nullptr) {
+        return true;
+    }
     if (png == PngCheck::Signature && !StartsWith(data, size, kPngSignature, sizeof kPngSignature)) return false;
     // The PNG check comes last, as in decoding; under PngCheck::Fallback it also sees data whose
-    // JPEG or GIF header could not be read.
+    // JPEG, GIF or BMP header could not be read.
     return PNG_GetImageSize(data, size, width, height, false) && PNG_DataCanHold(data, size);
 }
 
